The drive-space column in the system report and the start-up log groups thousands only up to a point. A volume of 1,000,000,000 MB or more, which a remote mount can claim, prints as "1073,741,824", with the leading comma missing. The cause is a number layout spelled out by hand in printf formats, and the version, DirectX, clock and cache texts use such formats too. Please rework how these texts lay out their numbers, so that grouping is right for every size and the layout rules live in one place. Apart from those very large drives, the output must stay exactly the same.

The visible fault is in AppendMegabytes. It shifts the byte count down to whole megabytes and splits that into a, b and c, where a is everything from the millions upwards. The variable a is printed with "%3u", which is a minimum width and not a limit, so once a reaches 1000 its digits run together. The function knows three groups and has no fourth.

A concrete case is a volume that claims 1 PiB, which is 1073741824 MB after the shift. The present code gets a = 1073, b = 741 and c = 824, and prints "1073,741,824". The wanted text is "1,073,741,824". Local disks are probably far from this size, but a remote or virtual mount can report whatever total it likes, and DriveFacts has a remote drive type.

Adding a fourth branch would follow the existing pattern, but it would be the wrong repair. Each branch carries its own padding as counted blanks inside a format string: none for the longest form, four for the middle one and eight for the shortest. Another form would mean recounting them all, and it would only move the limit. Inserting a comma before every third digit from the right has no limit, and the padding then follows from the length of the finished number.

That loop needs the plain digits of the number first, and the other pieces need nearly the same thing. VersionText wants a two-digit minor and a hexadecimal revision. DirectXText wants two and four digits with leading zeros, ClockText wants two-digit hundredths, and CacheText wants plain numbers. Today each of them states this in a printf format handed to AppendFormat, which first converts the format from UTF-8 to CP932. For these pieces that conversion does nothing useful, because the text is ASCII apart from the "μ" in the trace cache unit.

So I put the digit layout into one file-local function, NumberText, which takes the value, a minimum number of digits and a base. It uses std::to_chars, which writes lower-case hexadecimal digits as "%x" does and takes a 64-bit value directly. The buffer holds 20 characters, which is exactly the length of the largest uint64_t in decimal. Base 16 needs at most 16 characters, so neither base in use can overflow it. The rest of each piece becomes ordinary std::string concatenation.

AppendFormat itself stays as it is. The version dialog, the start-up log and the system report call it with formats that mix Japanese text and CP932 arguments, and for those the conversion is the whole point. I also considered a grouping option inside AppendFormat, but its signature is checked as a printf format by the compiler, so an invented conversion would not fit. The comment at the top of the file says that each formatted piece goes through AppendFormat, which stops being true, so it has to describe the new split.

The encoding is the part of this rework that needs care. ASCII bytes are the same in UTF-8 and CP932, so labels such as "L2 Cache " and units such as "KB" can be appended directly, just as CacheText already appends " / ". The unit "KμOPs" is different: appended raw, it would put UTF-8 bytes into a CP932 string. It therefore goes through host::Cp932Literal, as the unknown-clock text in ClockText already does. The lambda in CacheText takes the unit as a parameter that defaults to "KB", so the trace cache is the one call that names its own.

For everyday values the results must match byte for byte. VersionText(1, 2, 0x1F) gives "1.021f" under the present formats. With NumberText it is "1", a dot, "02" and then "1f", which is the same string. A DirectX version with the high word 0x00040009 and the low word 0x00000388 gives "DirectX 9 (4.09.00.0904)" both ways, because the minimum digit counts of 2, 2 and 4 mirror "%02u", "%02u" and "%04u".

In ClockText the rounding and the comparisons stay as they are, because they decide which form is printed. Only the two branches that print a known clock change. Both run only for a positive value, so the cast from long to uint64_t is safe there. A clock rounded to 2395 still gives 2395 / 1000 = 2 and 2395 % 1000 / 10 = 39, hence "2.39GHz".

The drive field keeps its width of 11 characters, which is what all three present forms add up to when a has at most three digits. For 1234567 MB the new loop produces "1,234,567", which is 9 characters, and two blanks go in front, as "%3u" does today. For 5 MB there are no commas and ten blanks. A value of 0 still prints as a single "0" at the right edge, because std::to_chars writes one digit for zero.

A number of 1,000,000,000 MB or more is wider than the field, so it is written whole and pushes the rest of its line to the right. The present code already overflows there with 12 characters for the 1 PiB example, where the new text has 13. Widening the field for every drive would keep such rows aligned, but it would alter the text of all ordinary drives, and an existing test pins the spacing for 1000 MB and 5 MB. I prefer a correct number in a slightly shifted row to a change in every report.

A test should pin the boundary in DriveSpaceText: 999,999,999 MB fills the field exactly, and 1,000,000,000 MB gains its third comma. The 1 PiB value is a good realistic case beside them, and the largest uint64_t byte count, which should read "17,592,186,044,415", covers the extreme. For the other pieces, the existing checks on the version, the clock and the trace cache line already guard the rework. The trace cache check matters most, since it compares against a CP932 literal and would fail if the unit skipped its conversion. A DirectX case with leading zeros in the last two fields is worth having as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the small CP932 text pieces the system report assembles: version numbers, DirectX and
- * clock strings, cache lists, feature marks and aligned drive-space columns. Each formatted piece
- * goes through AppendFormat, which converts a UTF-8 printf format to CP932 and appends the filled
- * text to a std::string, so callers must pass CP932 strings as arguments.
+ * clock strings, cache lists, feature marks and aligned drive-space columns. The pieces lay out
+ * their numbers with NumberText and join them with ASCII text, which is the same in CP932; any
+ * other text goes through host::Cp932Literal. AppendFormat is for callers with a whole format: it
+ * converts a UTF-8 printf format to CP932 and appends the filled text to a std::string, so they
+ * must pass CP932 strings as arguments.
  */
 #include "app/sysinfo/report_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -37,10 +40,23 @@
   va_end(again);
 }
 
+namespace {
+
+// The digits of value in base 10 or 16 (lower case), with zeros in front up to minDigits.
+std::string NumberText(uint64_t value, size_t minDigits = 1, int base = 10) {
+  char buffer[20];  // the largest uint64_t has 20 decimal digits
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, base);
+  std::string digits(buffer, result.ptr);
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
+
 std::string VersionText(uint8_t major, uint8_t minor, uint8_t revision) {
-  std::string text;
-  AppendFormat(&text, "%d.%02d", major, minor);
-  if (revision != 0) AppendFormat(&text, "%x", revision);
+  std::string text = NumberText(major) + "." + NumberText(minor, 2);
+  if (revision != 0) text += NumberText(revision, 1, 16);
   return text;
 }
 
@@ -48,10 +64,9 @@
   const uint32_t high = version[0];
   const uint32_t low = version[1];
   if (high == 0 && low == 0) return "Unknown";
-  std::string text;
-  AppendFormat(&text, "DirectX %u (%u.%02u.%02u.%04u)", high & 0xFFFF, high >> 16, high & 0xFFFF,
-               low >> 16, low & 0xFFFF);
-  return text;
+  return "DirectX " + NumberText(high & 0xFFFF) + " (" + NumberText(high >> 16) + "." +
+         NumberText(high & 0xFFFF, 2) + "." + NumberText(low >> 16, 2) + "." +
+         NumberText(low & 0xFFFF, 4) + ")";
 }
 
 std::string ClockText(double mhz) {
@@ -63,28 +78,30 @@
   if (rounded <= 0) {
     text = host::Cp932Literal("？？MHz");
   } else if (rounded < 1000) {
-    AppendFormat(&text, "%ldMHz", rounded);
+    text = NumberText(static_cast<uint64_t>(rounded)) + "MHz";
   } else {
-    AppendFormat(&text, "%ld.%02ldGHz", rounded / 1000, rounded % 1000 / 10);
+    const uint64_t clock = static_cast<uint64_t>(rounded);
+    text = NumberText(clock / 1000) + "." + NumberText(clock % 1000 / 10, 2) + "GHz";
   }
   return text;
 }
 
 std::string CacheText(const CpuRecord& cpu) {
   std::string text;
-  auto add = [&](const char* format, uint32_t size) {
+  // label and unit are CP932.
+  auto add = [&](const char* label, uint32_t size, const std::string& unit = "KB") {
     if (size == 0) return;
     if (!text.empty()) text += " / ";
-    AppendFormat(&text, format, size);
+    text += label + NumberText(size) + unit;
   };
   if (cpu.traceCacheK != 0) {
-    add("L1 T-Cache %uKμOPs", cpu.traceCacheK);
+    add("L1 T-Cache ", cpu.traceCacheK, host::Cp932Literal("KμOPs"));
   } else {
-    add("L1 C-Cache %uKB", cpu.l1Code);
+    add("L1 C-Cache ", cpu.l1Code);
   }
-  add("L1 D-Cache %uKB", cpu.l1Data);
-  add("L2 Cache %uKB", cpu.l2);
-  add("L3 Cache %uKB", cpu.l3);
+  add("L1 D-Cache ", cpu.l1Data);
+  add("L2 Cache ", cpu.l2);
+  add("L3 Cache ", cpu.l3);
   return text;
 }
 
@@ -94,30 +111,26 @@
 
 namespace {
 
-// Splits whole megabytes into three-digit groups and pads each form to 11 characters before end,
-// so free and total line up in columns: 1234567 MB prints as "  1,234,567" and 5000 MB as "
-// 5,000".
-void AppendMegabytes(std::string* out, uint64_t bytes, const char* end) {
-  const uint64_t mb = bytes >> 20;
-  const unsigned a = static_cast<unsigned>(mb / 1000000);
-  const unsigned b = static_cast<unsigned>(mb / 1000 % 1000);
-  const unsigned c = static_cast<unsigned>(mb % 1000);
-  if (a != 0) {
-    AppendFormat(out, "%3u,%03u,%03u%s", a, b, c, end);
-  } else if (b != 0) {
-    AppendFormat(out, "    %3u,%03u%s", b, c, end);
-  } else {
-    AppendFormat(out, "        %3u%s", c, end);
+constexpr size_t kMegabytesWidth = 11;  // holds up to "999,999,999"
+
+// Whole megabytes in three-digit groups, with blanks in front up to kMegabytesWidth characters
+// so free and total line up in columns: 1234567 MB gives two blanks and "1,234,567". A longer
+// number is written whole and makes its field wider.
+std::string MegabytesField(uint64_t bytes) {
+  std::string field = NumberText(bytes >> 20);
+  // From the right, so the commas already set do not move the places still to come.
+  for (size_t i = field.size(); i > 3;) {
+    i -= 3;
+    field.insert(i, 1, ',');
   }
+  if (field.size() < kMegabytesWidth) field.insert(0, kMegabytesWidth - field.size(), ' ');
+  return field;
 }
 
 }  // namespace
 
 std::string DriveSpaceText(uint64_t freeBytes, uint64_t totalBytes) {
-  std::string text;
-  AppendMegabytes(&text, freeBytes, " / ");
-  AppendMegabytes(&text, totalBytes, " MB");
-  return text;
+  return MegabytesField(freeBytes) + " / " + MegabytesField(totalBytes) + " MB";
 }
 
 }  // namespace bw
